When the data export runs out of memory partway through writing the CSV, exportData can let the allocation failure escape instead of answering with a failure, and the bytes already written in memory stay allocated for the rest of the session. A page that retries then has even less memory to work with. Running out of memory while the file is being written or wrapped as JSON should give the same kind of failure answer as any other write that goes wrong, and the export should release its memory however it ends. Successful exports must stay exactly as they are.

exportData writes the CSV through a stream made by open_memstream, which allocates a buffer with malloc and reports it through the local variables bytes and size. The stream belongs to a unique_ptr with the StreamClose deleter, so it is closed on every path. The buffer has no owner. It is released by hand in two places: after its contents are copied into written, and in the handler for OutputError.

Those two calls to std::free do not cover every way out. The try block has a single handler, and that handler catches OutputError. An exception of any other type passes it by, and the raw pointer bytes is lost along with the stack frame. The likely other type is std::bad_alloc, because this block allocates a good deal: the CsvOutput probably needs a buffer of its own, written is a full copy of the file, and fileJson builds an escaped copy on top of that.

Take a long run whose CSV comes to 3,000,000 bytes, and suppose the heap cannot supply another block of that size. Under the present lines the inner scope ends normally, the stream closes, and the construction of written throws std::bad_alloc. Neither std::free runs, so about 3 MB stay allocated with nothing pointing at them. The exception leaves exportData, although the function is documented to answer with either the file or a failure. The binding simply returns what exportData returns, so the page probably sees a raw exception rather than something it can word.

With the new lines the same run reaches fileJson with a view of the bytes. If growing the JSON text throws std::bad_alloc, unwinding destroys the partial text and then the MemoryFile, which frees the 3 MB. The new handler then returns a failure whose message carries "vadorim-dados.csv" and "out of memory", which are the same two values the present code gives when open_memstream itself returns null.

The smallest remedy would be a second handler that calls std::free(bytes) and returns a failure. It would be wrong as the block stands. On the successful path bytes is freed before fileJson is called, and the pointer keeps its old value. If fileJson then threw std::bad_alloc, the new handler would free the same buffer a second time. Resetting the pointer after the first free would avoid that, but correctness would still hang on three separate calls staying in step.

I prefer to give the buffer an owner. MemoryFile holds the stream, the bytes and their size, and its destructor closes the stream if it is still open and then frees the bytes. The order matters: the stream may still update the buffer pointer while it closes, so freeing first could release a block that the stream is about to use. The present code gets this order right through its inner scope, and the class makes it explicit.

Two details of the class need care. open_memstream keeps the addresses it is given, so an object holding bytes_ and size_ must not be copied or moved, and I delete both copy operations, which also suppresses the implicit moves. Members are initialised in declaration order, so stream_ comes last. Otherwise the default initialisers of bytes_ and size_ would run after the stream had already been handed their addresses.

If open_memstream returns null, the constructor throws the same OutputError as today, with the same name and reason. The destructor does not run for an object whose constructor threw, which is fine here because no stream was opened and there is no buffer to release.

The closing step can now report a problem too. StreamClose discards the result of fclose. After a successful out.flush() a failing close is unlikely, but it would mean the bytes cannot be trusted. The close member therefore throws OutputError when fclose fails or when the buffer pointer is null afterwards. It clears stream_ before calling fclose, so the destructor cannot close the same stream again even when close throws.

The view returned by close lives only as long as the MemoryFile. In exportData it goes straight into fileJson, which copies it into the JSON text before the return value leaves the block, so nothing outlives its storage. For this fileJson has to accept a std::string_view, which JsonText::string already takes. scenarioFile also passes its text to fileJson; that text converts implicitly and lives until the call is over, so the scenario file's answer does not change.

Dropping written removes one full copy of the CSV. I do not want to claim more than that: the present code frees the stream's buffer before it builds the JSON, while the new code keeps the buffer until the JSON is finished, so there are still two large blocks alive at that point. The gain is one allocation fewer that can fail, not a smaller peak.

I keep the CsvOutput in an inner scope so that it is gone before the stream closes, as it is now. The call to writeRunData receives the same arguments in the same order, and out.flush() still comes before the bytes are read. An ordinary export therefore yields the same name and the same bytes: a file of 1,000 bytes goes into the JSON as those 1,000 bytes, whether it passes through written or through the view.

One limit remains. Building the failure answer also allocates, though only a little. By the time the handler runs, the CSV buffer and the partial JSON have been released, so in the case above there is ample room. If even that small text cannot be allocated, the exception still escapes, and I see no useful answer to give then. I also leave the preparation ahead of the try block alone, since it copies short texts and a few figures rather than the file.

The existing checks on the export in both dialects should pin down that successful output is unchanged. A new test should make an allocation fail during the writing and another during the JSON step, probably through a replaced operator new in a small test program, and expect a "failure" member naming "vadorim-dados.csv" and "out of memory". Running those cases under a leak checker would confirm that the stream's buffer is released, and a further export once memory is available again should succeed as usual.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "web/core/AnalysisJson.h"
 #include "csv/CsvOutput.h"
@@ -22,6 +24,9 @@
 constexpr const char *kScenarioFileName = "cenario.vadorim.json";
 constexpr const char *kDataFileName = "vadorim-dados.csv";
 
+// The reason given when the memory the data file is written in runs out.
+constexpr const char *kOutOfMemory = "out of memory";
+
 std::string failureJson(const Message &message, const std::optional<Message> &detail = std::nullopt)
 {
     JsonText json;
@@ -41,7 +46,7 @@
     return failureJson(Message{ScenarioError::kMessage, {error.path(), error.detail().filled()}}, error.detail());
 }
 
-std::string fileJson(const char *name, const std::string &bytes)
+std::string fileJson(const char *name, std::string_view bytes)
 {
     JsonText json;
     json.beginObject();
@@ -64,8 +69,46 @@
     session.novaSimulacao();
 }
 
-struct StreamClose {
-    void operator()(std::FILE *file) const { std::fclose(file); }
+// A file written in memory: the stream to write it through, then its bytes.
+// Both are released with the object, however the writing ended. The stream
+// keeps the addresses of bytes_ and size_, so the object stays where it was made.
+class MemoryFile {
+public:
+    // `name` names the file in errors and must outlive the object.
+    explicit MemoryFile(const char *name) : name_(name), stream_(open_memstream(&bytes_, &size_))
+    {
+        if (!stream_)
+            throw OutputError(name_, kOutOfMemory);
+    }
+    ~MemoryFile()
+    {
+        // The stream goes first: closing it may still move the bytes.
+        if (stream_)
+            std::fclose(stream_);
+        std::free(bytes_);
+    }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    std::FILE *stream() const { return stream_; }
+
+    // Closes the stream and gives the bytes written, which last as long as the
+    // object; called once, when the writing is over. Throws OutputError when
+    // the bytes could not be completed.
+    std::string_view close()
+    {
+        const int closed = std::fclose(std::exchange(stream_, nullptr));
+        if (closed != 0 || !bytes_)
+            throw OutputError(name_, kOutOfMemory);
+        return {bytes_, size_};
+    }
+
+private:
+    const char *name_;
+    char *bytes_ = nullptr;
+    std::size_t size_ = 0;
+    // After bytes_ and size_, which must be set before the stream is opened on them.
+    std::FILE *stream_;
 };
 
 }  // namespace
@@ -144,23 +187,20 @@
         reference.emplace(ReferenceRunData{AnalysisInputs{kept->texts, kept->rain, kept->decimalSeparator, {}, false},
                                            kept->heads->heads});
 
-    char *bytes = nullptr;
-    std::size_t size = 0;
     try {
+        MemoryFile file(kDataFileName);
         {
-            std::unique_ptr<std::FILE, StreamClose> stream(open_memstream(&bytes, &size));
-            if (!stream)
-                throw OutputError(kDataFileName, "out of memory");
-            CsvOutput out(stream.get(), kDataFileName, *dialect);
+            CsvOutput out(file.stream(), kDataFileName, *dialect);
             writeRunData(out, inputs, session.hydrograph().heads(), settled, limit, reference, steady);
             out.flush();
         }
-        std::string written(bytes, size);
-        std::free(bytes);
-        return fileJson(kDataFileName, written);
+        return fileJson(kDataFileName, file.close());
     } catch (const OutputError &error) {
-        std::free(bytes);
         return failureJson(error.message());
+    } catch (const std::bad_alloc &) {
+        // The file's memory has been given back by now, which leaves room for
+        // this short answer.
+        return failureJson(OutputError(kDataFileName, kOutOfMemory).message());
     }
 }
 
